Some of the noise and tensor tests can pass even when the routine under test is wrong. The zero-scale duration noise check passes on an empty blob. The packing refusals are all distinguishable by element size alone, and a missing dimension is tried only for the rows. Accepted sizes are tried on one shape without depth, and range reads are tried on few ranges, with bad ranges refused on one layout. Please make these tests fail for such mistakes, covering depth, padded totals and ranges at channel boundaries, and keep what they check today. Behaviour of the synthesiser itself must not change.

The fault is in the tests, not in the routines. Several checks claim more than they prove, so a wrong routine could go through them unnoticed. I have no sign that any routine is wrong today, and the aim is that these tests would say so if one became wrong.

The clearest case is the zero-scale check on `MakeDurationNoise(5, 0.f)`. It loops over the values from `MatValues` and expects each to be 0. If the call gives an empty blob, the loop runs zero times and the test passes. That matters because an empty blob is the declared result of a failed allocation, so the check cannot tell a failure from a correct answer. A shortcut for a zero scale that returns too early would also go unnoticed.

Comparing the whole result with a vector of ten zeros closes this. The blob has w = 5 and h = 2, so ten values are due. With an empty result the present loop passes, while the new comparison sets zero elements against ten and fails. A separate size assertion before the loop would also work, but one comparison states both facts and prints the values when it fails. Negative zeros are harmless, since `-0.f == 0.f` holds in the vector comparison too.

The refusal cases of `CheckFloatTensor` have a similar blind spot. The `packed` tensor has 16-byte slots and the `half` tensor has 2-byte ones, so a routine that looked only at `elemsize != 4` would refuse both. Nothing shows that `elempack` is looked at. A tensor with a 4-byte slot holding four 1-byte elements separates the two conditions: its slot is as large as a float, and only the pack count of 4 gives it away. An element-size check alone would accept it and return 0, where the new case expects -1 and the packing message.

The dimension cases set only `h` to 0. I want the same refusal for `w` and for `d`, because the per-channel size is the product of all three. I also want one tensor with `w` and `h` both at -2. Their product is 4, which looks like a sound size, so a check on the product alone would let it through, whereas the declared contract asks for positive dimensions. These three tensors should meet the existing message about invalid dimensions, because they break the same rule as the rows case. I leave a zero channel count out: such a tensor probably counts as empty and would meet another message, so it would blur what these cases are about.

The accepting side rests on a single 3×2×4 tensor, expected to give 6 values per channel and 24 in total. Its depth is 1, so a routine that computed the per-channel size as w × h would pass. A tensor with w = 3, h = 1, d = 3 and two channels exposes that: the right answer is 9 and 18, while leaving out the depth gives 3 and 6. The present lines never ask this question.

I turn the accepting part into a small table in a test of its own, because it no longer belongs under a name about refusals. The 3×2×4 case stays with the same expected numbers, next to a one-dimensional tensor, a tensor of rows and the one with depth. For the shapes with channels I also assert that `cstep` exceeds the per-channel size. Without that guard, a change of shape could quietly remove the padding, and the statement that padding is not counted would then rest on nothing.

`CopyTensorRange` is tried on padded channels and on a single channel of rows, but not on a tensor whose channel extends in depth. A 1×1×3×3 tensor holds the same nine values with three per channel, all along `d`. If the walk derived the channel size from w × h, it would take 1 instead of 3, and it would either refuse the tensor or read the wrong slots. Since the values are again 0 to 8 in flat order, this layout can share all expectations with the other two.

The successful reads are offset 2 with count 5, and offset 9 with count 0. The first crosses channel boundaries but starts and ends inside a channel. It says nothing of a range that starts exactly on a boundary, ends exactly on one, or takes the whole tensor, and that is where an off-by-one in such a walk would sit. There are only 55 ranges in nine elements, counting the empty ones, so I prefer to try them all on each layout rather than pick a few by judgement.

The expected vector for each range is easy to build, because flat element k holds the value k. For offset 3 and count 3 it is 3, 4, 5, which is exactly the middle channel of the padded layouts. A walk that kept going into the padding slot would put a foreign value between 2 and 3 or between 5 and 6, and the comparison would fail with the offset and count in the message. The existing check on appending after -1 stays as it is, since the exhaustive loop starts from an empty vector each time and does not cover appending.

The bad ranges run only against `channels` at present, and the total mismatch is tried only with 8, one less than the real 9. I want a mismatch of 12, because that is what the padded layouts come to with three channels four floats apart. A routine that compared the expected total with the padded count would wrongly accept 12. I also want offset 9 with count 1, the smallest step beyond the end from a position that is valid on its own; today offset 9 appears only with count 0, which is accepted.

Each bad range then runs on each layout, and a trace names the layout and the case. That also repairs a small awkwardness: the check that `out` stays empty currently prints no case name, so a failure there does not say which range caused it. I keep `out` empty at the start of these cases. What a refusal does to values already in the vector is a separate question, and I would have to check the routine before pinning an answer.

I considered also counting all captured log lines in the refusal cases rather than the matching ones. The capture collects lines from any thread, so a total count could depend on something unrelated to the tensor. Counting the lines that contain the expected message, as the tests do now, is the steadier check, and I keep it for the new cases.

Everything needed is already at hand: `MakeMat` has overloads for one to four dimensions, and `std::string` and `std::vector` are in use. The comment above the range test speaks of two tensors and has to speak of three. The one assumption to confirm by running the suite is that the new dimension cases meet the same message as the rows case, which is probably so because the contract treats all dimensions alike.

@@ -70,10 +70,9 @@
       EXPECT_EQ(noise.row(y)[x], 0.5f * members[3 * y + x]) << y << "," << x;
   }
   // Equal results from two identical calls show that no generator state carries over between
-  // calls; a zero scale gives all zeros.
+  // calls; a zero scale gives all 2*5 values as zeros, not an empty blob.
   EXPECT_EQ(ncnn_test::MatValues(MakeDurationNoise(3, 0.5f)), ncnn_test::MatValues(noise));
-  for (float value : ncnn_test::MatValues(MakeDurationNoise(5, 0.f)))
-    EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(ncnn_test::MatValues(MakeDurationNoise(5, 0.f)), std::vector<float>(10, 0.f));
 }
 
 // Each case gets its own capture, so exactly one matching error line is counted per rejected
@@ -83,6 +82,15 @@
   ncnn::Mat half(2, 2, size_t{2}, nullptr);
   ncnn::Mat no_rows = MakeMat(2, 2, {1, 2, 3, 4});
   no_rows.h = 0;
+  // Four 1-byte elements per slot: the slot is as large as a float, so only the pack count tells.
+  ncnn::Mat packed_bytes(2, 2, size_t{4}, 4, nullptr);
+  ncnn::Mat no_columns = MakeMat(2, 2, {1, 2, 3, 4});
+  no_columns.w = 0;
+  ncnn::Mat no_depth = MakeMat(2, 2, {1, 2, 3, 4});
+  no_depth.d = 0;
+  // The product of the two negative dimensions is a plausible 4.
+  ncnn::Mat negative = MakeMat(2, 2, {1, 2, 3, 4});
+  negative.w = negative.h = -2;
   ncnn::Mat huge = MakeMat(2, 2, {1, 2, 3, 4});
   huge.w = huge.h = huge.d = INT_MAX;
   struct Case {
@@ -94,7 +102,11 @@
       {"empty", ncnn::Mat(), "latent tensor is empty"},
       {"packed", packed, "latent tensor has an unsupported packing layout"},
       {"fp16", half, "latent tensor has an unsupported packing layout"},
+      {"packed bytes", packed_bytes, "latent tensor has an unsupported packing layout"},
       {"no rows", no_rows, "latent tensor has invalid dimensions"},
+      {"no columns", no_columns, "latent tensor has invalid dimensions"},
+      {"no depth", no_depth, "latent tensor has invalid dimensions"},
+      {"negative", negative, "latent tensor has invalid dimensions"},
       {"too large", huge, "latent tensor size cannot be represented"},
   };
   for (const Case& c : kCases) {
@@ -103,21 +115,51 @@
     EXPECT_EQ(CheckFloatTensor(c.m, "latent", &plane, &total), -1) << c.what;
     EXPECT_EQ(capture.LinesContaining(c.line).size(), 1u) << c.what;
   }
-  size_t plane = 0, total = 0;
-  // 3×2×4 gives plane = 3*2 = 6 and total = 6*4 = 24. Total counts real values only, not channel
-  // padding.
-  ASSERT_EQ(CheckFloatTensor(MakeMat(3, 2, 4, std::vector<float>(24, 0.f)), "latent", &plane, &total), 0);
-  EXPECT_EQ(plane, 6u);
-  EXPECT_EQ(total, 24u);
-}
-
-// Both mats hold 0..8 in flat order, one across padded channels and one in a single channel.
+}
+
+// The per-channel size is w*h*d, and both sizes count real values only, not channel padding.
+TEST(CheckFloatTensorTest, GivesTheSizesOfEachShape) {
+  struct Case {
+    const char* what;
+    ncnn::Mat m;
+    size_t plane, total;
+  };
+  const Case kCases[] = {
+      {"one dimension", MakeMat(5, std::vector<float>(5, 0.f)), 5, 5},
+      {"rows", MakeMat(3, 2, std::vector<float>(6, 0.f)), 6, 6},
+      // 3*2 = 6 and 6*4 = 24.
+      {"channels", MakeMat(3, 2, 4, std::vector<float>(24, 0.f)), 6, 24},
+      // 3*1*3 = 9 and 9*2 = 18.
+      {"depth", MakeMat(3, 1, 3, 2, std::vector<float>(18, 0.f)), 9, 18},
+  };
+  for (const Case& c : kCases) {
+    // The shapes with several channels must have padding for the counts to leave out.
+    if (c.m.c > 1)
+      ASSERT_GT(c.m.cstep, c.plane) << c.what;
+    size_t plane = 0, total = 0;
+    ASSERT_EQ(CheckFloatTensor(c.m, "latent", &plane, &total), 0) << c.what;
+    EXPECT_EQ(plane, c.plane) << c.what;
+    EXPECT_EQ(total, c.total) << c.what;
+  }
+}
+
+// Three mats hold 0..8 in flat order: padded channels of one row, padded channels that extend in
+// depth, and a single channel of rows.
 TEST(CopyTensorRangeTest, WalksAcrossChannelsInFlatOrder) {
   // Channels of 3 values are 4 floats apart (padded to 16 bytes).
   const ncnn::Mat channels = MakeMat(3, 1, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_GT(channels.cstep, 3u);
+  const ncnn::Mat depths = MakeMat(1, 1, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_GT(depths.cstep, 3u);
   const ncnn::Mat rows = MakeMat(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-  for (const ncnn::Mat& m : {channels, rows}) {
+  struct Layout {
+    const char* what;
+    ncnn::Mat m;
+  };
+  const Layout kLayouts[] = {{"channels", channels}, {"depths", depths}, {"rows", rows}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const ncnn::Mat& m = layout.m;
     std::vector<float> out = {-1};
     // Offset 2 with count 5 appends the values 2..6 after the existing -1, so the output is
     // appended to, not replaced.
@@ -126,24 +168,42 @@
     // Offset equal to the total with count 0 is accepted and appends nothing.
     ASSERT_EQ(CopyTensorRange(m, "mean", 9, 0, 9, &out), 0);
     EXPECT_EQ(out.size(), 6u);
+    // Every range within the nine values, so that starts and ends on a channel boundary are met
+    // as well as those inside a channel. Flat element k holds the value k.
+    for (size_t offset = 0; offset <= 9; ++offset) {
+      for (size_t count = 0; count <= 9 - offset; ++count) {
+        std::vector<float> expected;
+        for (size_t k = offset; k < offset + count; ++k)
+          expected.push_back(static_cast<float>(k));
+        std::vector<float> range;
+        ASSERT_EQ(CopyTensorRange(m, "mean", offset, count, 9, &range), 0) << offset << "," << count;
+        EXPECT_EQ(range, expected) << offset << "," << count;
+      }
+    }
   }
   struct Case {
     const char* what;
     size_t offset, count, expected_total;
   };
-  // 10 > 9, 5+5 = 10 > 9, and 8 does not match the tensor's 9 values. Each case fails with one
-  // line and leaves out empty.
+  // 10 > 9, 5+5 = 10 > 9, 9+1 = 10 > 9, and neither 8 nor 12 (three channels of 4 floats, padding
+  // included) matches the tensor's 9 values. Each case fails with one line and leaves out empty,
+  // whatever the layout.
   const Case kCases[] = {
       {"offset past the end", 10, 0, 9},
       {"count past the end", 5, 5, 9},
+      {"one value past the end", 9, 1, 9},
       {"another total", 0, 1, 8},
-  };
-  for (const Case& c : kCases) {
-    tamrel::test::ScopedLogSinkCapture capture;
-    std::vector<float> out;
-    EXPECT_EQ(CopyTensorRange(channels, "mean", c.offset, c.count, c.expected_total, &out), -1) << c.what;
-    EXPECT_EQ(capture.LinesContaining("mean tensor range is invalid").size(), 1u) << c.what;
-    EXPECT_TRUE(out.empty());
+      {"padded total", 0, 1, 12},
+  };
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(layout.what) + ", " + c.what);
+      tamrel::test::ScopedLogSinkCapture capture;
+      std::vector<float> out;
+      EXPECT_EQ(CopyTensorRange(layout.m, "mean", c.offset, c.count, c.expected_total, &out), -1);
+      EXPECT_EQ(capture.LinesContaining("mean tensor range is invalid").size(), 1u);
+      EXPECT_TRUE(out.empty());
+    }
   }
   tamrel::test::ScopedLogSinkCapture capture;
   EXPECT_EQ(CopyTensorRange(channels, "mean", 0, 1, 9, nullptr), -1);
